A button whose key equivalent is a capital letter, such as "S" with Command as the mask, does not respond to Command-Shift-S. Neither does "s" with Shift named in the mask, when the event carries "S". Both should click the button, so that Shift shortcuts work. Command-Shift-S must still not trigger a plain Command-"s" shortcut.

performKeyEquivalent makes two exact tests: the four relevant modifier flags must equal the cell's mask, and the key equivalent must equal charactersIgnoringModifiers. On the platform that text ignores every modifier except Shift, so a Shift press usually arrives as a capital. I expect the event backend here to do the same, but that still has to be checked. Shift therefore shows up both in the flags and in the letter, while the code treats the two as unrelated.

Take "S" with the mask NSCommandKeyMask and an event with Command and Shift and the text "S". At present the flags differ from the mask and the answer is NO. Without Shift the event carries "s", which fails the text test. With the new lines the capital lets Shift into the wanted flags, the flags agree and the button clicks. Take "s" with Command and Shift in the mask and the same event: the flags already agree, but "s" differs from "S". The new lines lowercase both sides once Shift is wanted, so this one clicks too.

Dropping Shift from the relevant flags would be shorter, but then Command-Shift would trigger a plain Command shortcut. Ignoring case everywhere would make "S" answer to Command with "s", so two buttons that differ in case would collide. I add Shift to the wanted flags only if the event has it and the key equivalent contains a capital. A capital that arrives without Shift, as Caps Lock may produce, thus still matches "S" as it does today. NSString's lowercaseString handles ASCII letters, so the new rule covers those letters, and other characters keep the exact comparison.

One further result is that "S" with Shift in the mask now also accepts a Shift event that carries "s". The flag test stays ahead of the call to charactersIgnoringModifiers, because that call raises on events that are not key events. The comment about refusing Command-Shift needs to say that it concerns a small letter. Tests should pin down both new matches, the refusal of Command-Shift for "s" with Command alone, and the refusal of Command with "s" for the key equivalent "S".

@@ -11,6 +11,12 @@
 #include <AppKit/NSEvent.h>
 
 #include <Foundation/NSString.h>
+
+// Whether the key equivalent holds a capital ASCII letter, which is typed with Shift.
+static bool hasCapitalLetter(NSString* key)
+{
+    return !key->isEqualToString(key->lowercaseString());
+}
 
 Class NSButton::cellClass()
 {
@@ -149,10 +155,18 @@
     // characters.
     if (key->length() == 0) return NO;
     constexpr NSUInteger kRelevant = NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
-    // Just these four modifiers count, and they must match exactly: with Command as the mask,
-    // Command-Shift is refused, while other flags on the event are ignored.
-    if ((event->modifierFlags() & kRelevant) != (c->keyEquivalentModifierMask() & kRelevant)) return NO;
-    if (!key->isEqualToString(event->charactersIgnoringModifiers())) return NO;
+    const NSUInteger pressed = event->modifierFlags() & kRelevant;
+    NSUInteger wanted = c->keyEquivalentModifierMask() & kRelevant;
+    // A capital letter implies Shift, so the mask need not name it.
+    if ((pressed & NSShiftKeyMask) && hasCapitalLetter(key)) wanted |= NSShiftKeyMask;
+    // Just these four modifiers count, and they must match exactly: for "s" with Command as the
+    // mask, Command-Shift is refused, while other flags on the event are ignored.
+    if (pressed != wanted) return NO;
+    NSString* typed = event->charactersIgnoringModifiers();
+    // With Shift settled by the flags, the case of the letter says nothing more.
+    const bool ignoresCase = (wanted & NSShiftKeyMask) != 0;
+    if (!(ignoresCase ? key->lowercaseString()->isEqualToString(typed->lowercaseString()) : key->isEqualToString(typed)))
+        return NO;
     performClick(this);
     return YES;
 }
